The frame codec fuzz test only ever hands the driver one wrapped body or one block of raw bytes. A real delivery can hold two frames, such as the line's echo of a request followed by the controller's reply, and neither FrameSpan nor OnlyMarkers is exercised here. Please cover a delivery of two frames: the first must end where its own frame ends, and both bodies must come back whole when neither is empty or starts with a marker byte. On non-empty received bytes, check both functions as well. Existing inputs must keep running the checks they run today.

The entry point reads one byte, keeps its lowest bit as asReceived, and takes the rest of the input as a single vector. That vector goes either to Received or to RoundTrip. Received passes the whole block to ExtractFrame, and RoundTrip, going by the comment at the top, deals with one wrapped body. Neither path builds a delivery that holds two complete frames on purpose.

That matters because protocol/Codec.h says a delivery may hold several frames, and names the echo of the request followed by the reply as the case. FrameSpan exists to find where the first frame ends, and OnlyMarkers exists to recognise filler between frames. If FrameSpan stopped one byte early or ran into the second frame, the reply would be damaged or lost, and the present checks would not notice because they never call it.

I want the expected values to come from how the delivery is built, not from a second copy of the cutting logic. If I wrap a request and a reply separately and join the results, the size of the first wrapped frame is the answer FrameSpan has to give. After that cut, ExtractFrame on the first part must give the request, and on the remainder it must give the reply. Since ExtractFrame works in place, extracting the request first also shows that it leaves the reply's frame untouched. The remainder has to span itself completely, because it ends with its own marker pair.

Take the input bytes 04 01 05 02 07. Today the first byte is even, so RoundTrip gets the body 01 05 02 07 and the run ends there. With the new check the same call still happens, and the upper seven bits of 04 give a cut of 2. The request is then 01 05 and the reply is 02 07. The joined delivery is FF 01 05 FF FF FF 02 07 FF FF, and FrameSpan must answer 5 for it. The remaining 5 bytes must span 5 and give back 02 07.

Some bodies have no clear answer and must be left out of the two-frame check. An empty body wraps to three 0xFF bytes, where the start marker and the end pair cannot be told apart. A body whose first byte is 0xFF or 0xFE loses that byte, because ExtractFrame skips leading markers. I therefore return early if either part is empty or starts with such a byte. A 0xFF later in a body stays in scope and is worth having: the request 01 FF becomes FF 01 FF FE FF FF, so the stuffed 0xFE must keep FrameSpan from ending the frame before its 6 bytes are complete.

For raw bytes I can only ask for what the header promises. With a non-empty block, FrameSpan must answer at least 1 and at most the block's length, because it returns either a frame with its end pair or the whole block. A zero would leave any loop that steps through a delivery standing still. OnlyMarkers can be compared with std::all_of over IsMarker, so the bytes FF FE FF must answer true. Both calls have to come before ExtractFrame, which rewrites the buffer. An empty block still reaches ExtractFrame as it does now, and the new checks skip it.

I considered a third mode chosen by another bit of the first byte, but that would take some saved inputs away from the path they were kept for. Running the two-frame check after RoundTrip on the same bytes avoids this, since the lowest bit keeps its meaning and the other seven bits have been ignored so far. Those bits give a cut from 0 to 127, and Take already shortens it when the input is smaller, so a second FuzzInput over the vector does the split without extra bounds code.

The simulator's FrameParser could also read the joined delivery, but it has a body limit of 32 bytes, and how it treats longer bodies would still have to be checked. I leave it out, since the cut belongs to the driver. The checks should pin down the first frame's length, the remainder's length and both bodies. The comment at the top should mention the new promises, and <algorithm> should be included directly for std::all_of.

@@ -1,11 +1,13 @@
 // Frame codec: any body wrapped by the driver comes back unchanged from ExtractFrame, the
 // driver's frames and checksums match the simulator's independent code, a body followed by
-// its checksum tests as sound, and ExtractFrame on any received bytes stays inside them.
+// its checksum tests as sound, two frames in one delivery are cut apart and give their own
+// bodies back, and FrameSpan and ExtractFrame on any received bytes stay inside them.
 #include "FuzzInput.h"
 #include "protocol/Codec.h"
 #include "sim/Crc8.h"
 #include "sim/Frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,10 +44,47 @@
     Require(vemox::CalcCRC(sealed.data(), size + 1, 0) == 0, "a sealed body tests as sound");
 }
 
+// Two frames in one delivery, such as the echo of a request and the reply to it.
+void Delivery(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& reply) {
+    // An empty body or one that starts with a marker byte has no clear start in its frame.
+    if (request.empty() || reply.empty() || IsMarker(request.front()) || IsMarker(reply.front())) {
+        return;
+    }
+    std::vector<std::uint8_t> delivery =
+        vemox::WrapFrame(request.data(), static_cast<std::int32_t>(request.size()));
+    const auto first = static_cast<std::int32_t>(delivery.size());
+    const std::vector<std::uint8_t> second =
+        vemox::WrapFrame(reply.data(), static_cast<std::int32_t>(reply.size()));
+    delivery.insert(delivery.end(), second.begin(), second.end());
+    const auto total = static_cast<std::int32_t>(delivery.size());
+    Require(vemox::FrameSpan(delivery.data(), total) == first,
+            "the first frame of a delivery ends at its own end marker");
+
+    std::uint8_t* start = delivery.data();
+    std::int32_t count = first;
+    vemox::ExtractFrame(start, count);
+    Require(std::vector<std::uint8_t>(start, start + count) == request,
+            "the first frame of a delivery gives its body back");
+
+    start = delivery.data() + first;
+    count = total - first;
+    Require(vemox::FrameSpan(start, count) == count, "the second frame spans the remainder");
+    vemox::ExtractFrame(start, count);
+    Require(std::vector<std::uint8_t>(start, start + count) == reply,
+            "the second frame of a delivery gives its body back");
+}
+
 // Bytes as a port might deliver them: extraction works in place and must stay inside them.
 void Received(std::vector<std::uint8_t> bytes) {
     std::uint8_t* start = bytes.data();
     std::int32_t count = static_cast<std::int32_t>(bytes.size());
+    if (count > 0) {
+        const std::int32_t span = vemox::FrameSpan(start, count);
+        Require(span > 0 && span <= count, "the first frame takes some of the received bytes");
+        Require(vemox::OnlyMarkers(start, count) ==
+                    std::all_of(bytes.begin(), bytes.end(), IsMarker),
+                "only marker and stuffing bytes count as filler");
+    }
     vemox::ExtractFrame(start, count);
     if (bytes.empty()) {
         return;
@@ -58,12 +97,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const bool asReceived = in.Byte() & 1;
+    const std::uint8_t choice = in.Byte();
+    const bool asReceived = choice & 1;
     std::vector<std::uint8_t> bytes = in.Rest();
     if (asReceived) {
         Received(bytes);
     } else {
         RoundTrip(bytes);
+        // The other seven bits of the choice say where the same bytes split in two bodies.
+        FuzzInput parts(bytes.data(), bytes.size());
+        const std::vector<std::uint8_t> request = parts.Take(choice / 2u);
+        Delivery(request, parts.Rest());
     }
     return 0;
 }
